The runner output tests accept runs whose outputs may be missing or wrong. When one output goes to standard output and another to a file, only the LCD dump beside a piped state is compared, and the piped text is ignored. The `--quiet` runs never look at the state file they ask for, and the accepted file names are judged by exit status alone. Scripts depend on these outputs, so the tests should hold them, byte for byte, against a reference run, for every pairing of a piped output with a file. A mismatch should not print binary data.

These tests have a good yardstick that they use in few places. The first test has a single run write `state.json`, `lcd.bin` and `shot.png`, and then holds standard output against those files. This works because `RUN` fixes the clock and the pass count, so separate runs produce comparable bytes. Elsewhere the checks fall back on exit status and empty streams, which say that the simulator finished, and not that it delivered what it was asked for.

The run with two outputs shows the gap most clearly. It passes `--state-json -` together with `--lcd-dump` and `b.bin`, then checks the status and compares `b.bin` with `lcd.bin`. Nothing looks at `both.out`. If the simulator exits with 0, writes a correct `b.bin` and sends nothing at all to standard output, the present lines pass. With the new lines the same run fails, because `both.out` has 0 bytes and the reference state file is not empty.

That run is also only one combination out of several. With three outputs, any of them can be piped while either of the other two goes to a file, which makes six ordered pairs. A fault that appears only when the screenshot is piped beside a state file, for example, goes unnoticed today. I therefore put the second output inside the existing loop over `cases`, so that each piped output meets each of the others, and I skip the pair in which `&other == &c`.

The pairs need care with leftover files. Each output appears twice as the one beside the piped output, so a shared path such as `dir.file("b.bin")` could still hold good bytes from an earlier pair when a later run writes nothing. A `ScratchDir` is a fresh folder that is removed with everything in it, so I create one for each pair. A missing file then really is missing when the check reads it.

The quiet test has a similar hole. One of its runs passes `--quiet` with `--state-json` and `s.json`, and the loop checks that both streams are empty, but `s.json` is never opened. Suppose `--quiet` suppressed the output file along with the two lines: `r.out` and `r.err` would both be empty strings and those checks would pass. Under the new lines `contents` returns an empty string for the missing file, and the comparison with `state.json` fails.

The piped quiet run also lacks a status check, although its `err` is compared. I add the status check and compare the whole of `piped.out` with the reference. The comment that follows describes a check on how the output begins. I keep that check, since it states something about the format that a comparison between two runs cannot state: two runs could agree on the same wrong beginning.

The last loop runs the accepted names and asks only for status 0. An implementation that accepts `SHOT.PNG` but writes nothing, or writes under a changed name, would satisfy it. After the loop I read `SHOT.PNG`, `lcd.raw` and `state` and compare them with `shot.png`, `lcd.bin` and `state.json` from a reference run. This shows that the accepted name is the name that receives the output, and that an unusual or absent extension leaves the content alone.

For that test the reference goes into a second scratch folder. `SHOT.PNG` and `shot.png` are the same file on a file system that ignores case, so in one folder the reference run could overwrite the file under test, and the comparison would then hold a file against itself. Running the reference after the loop also keeps its three files out of the folder while the earlier runs are being judged.

Three tests now need the same reference run, so I move its command line into `write_reference`, which takes the folder and returns the `SimResult`. Each test asserts the status itself, so a broken reference stops that test with the simulator's own error text. A test fixture would be another way to share the run. However, it would repeat the run for any test of the suite whether it needs it or not, and it would force every test of the suite onto `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The comparison needs a helper too. The present code uses two styles: one converts the bytes to a string and compares inside `EXPECT_TRUE`, and the other gives two optionals to `EXPECT_EQ`. The second style prints both values on a mismatch, which is useless for a dump of 76,800 LCD values. It also treats two unreadable files as equal, which the present comment has to excuse by pointing to an earlier assertion. With more comparisons, I do not want each one to rest on such an argument.

`same_bytes` settles both points in one place. It takes the bytes that a run produced and the path of the reference file, and it refuses an empty or unreadable reference before it can count as a match. On failure it reports the two sizes and the path, and never the contents. Since `contents` turns an unreadable file into an empty string, a missing output shows up as 0 bytes. An output that exists but is empty looks the same in the message, and this is acceptable because either one is a failure.

Replacing the `ASSERT_TRUE` on `bytes.has_value()` loses nothing. An unreadable reference still fails the test through the `want.empty()` condition, although the loop now carries on to the remaining outputs. The old check of `b.bin` against `lcd.bin` survives as the pair in which the state is piped and the dump goes to a file. The comment above `RUN` speaks only of standard output and of an earlier run, so I reword it to cover files and a reference that is written later.

The cost is a handful of additional short runs: six pairs where there was one, and a reference run in each of the other two tests. I expect no change in the simulator to be necessary, because the new checks ask for the same bytes that the piped runs already have to match. The one assumption to keep in mind is that `--quiet` probably has no effect on the recorded state, which is what an option about the start and end lines should guarantee and what the test now pins down.

@@ -13,7 +13,7 @@
 namespace {
 
 // A fixed clock and pass count make separate runs comparable: the tests below hold one run's
-// standard output against files that an earlier run wrote.
+// outputs, piped or in files, against the files that another run wrote.
 const std::vector<std::string> RUN = {"--headless", "--clock", "1700000000", "--passes", "5"};
 
 std::vector<std::string> run_with(std::vector<std::string> more) {
@@ -22,13 +22,34 @@
     return args;
 }
 
+// Writes every output that can also be piped to its own file in dir, all in one run.
+SimResult write_reference(const ScratchDir& dir) {
+    return run_sim(run_with({"--state-json", dir.file("state.json"), "--lcd-dump",
+                             dir.file("lcd.bin"), "--screenshot", dir.file("shot.png")}));
+}
+
+// The bytes of the file at path, empty when it cannot be read.
+std::string contents(const std::string& path) {
+    const auto bytes = read_bytes(path);
+    return bytes.has_value() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Whether got is exactly what the reference file at path holds. An unreadable or empty reference
+// never matches, and a mismatch reports sizes only: the dump and the screenshot are binary.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& path) {
+    const std::string want = contents(path);
+    if (!want.empty() && got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected the "
+                                       << want.size() << " bytes of " << path;
+}
+
 TEST(RunnerOutputs, DashWritesTheOutputToStandardOutputAndTheLinesToStandardError) {
     const ScratchDir dir;
     // This single run writes all three files, which serve as the reference for the piped runs in
     // the loop.
-    const SimResult file =
-        run_sim(run_with({"--state-json", dir.file("state.json"), "--lcd-dump", dir.file("lcd.bin"),
-                          "--screenshot", dir.file("shot.png")}));
+    const SimResult file = write_reference(dir);
     ASSERT_EQ(file.status, 0) << file.err;
     const struct {
         const char* option;
@@ -40,24 +61,28 @@
         EXPECT_EQ(r.status, 0) << c.option << ": " << r.err;
         // The whole text is compared, so nothing but the two lines may reach standard error.
         EXPECT_EQ(r.err, "Start ... \nend.\n") << c.option;
-        const auto bytes = read_bytes(dir.file(c.written));
-        ASSERT_TRUE(bytes.has_value());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, which for the
-        // dump and the screenshot are binary.
-        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == r.out)
-            << c.option << ": standard output differs from the file the same run writes";
+        EXPECT_TRUE(same_bytes(r.out, dir.file(c.written))) << c.option;
+        // Another output beside it still goes to its file, and the piped one stays whole.
+        for (const auto& other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            // A fresh folder for each pair, so no earlier pair's file can stand in for this one's.
+            const ScratchDir beside;
+            const std::string path = beside.file(other.written);
+            const SimResult both = run_sim(run_with({c.option, "-", other.option, path}));
+            EXPECT_EQ(both.status, 0) << both.err;
+            EXPECT_TRUE(same_bytes(both.out, dir.file(c.written))) << "beside " << other.option;
+            EXPECT_TRUE(same_bytes(contents(path), dir.file(other.written)))
+                << "while " << c.option << " is piped";
+        }
     }
-    // Another output beside it still goes to its file.
-    const SimResult both =
-        run_sim(run_with({"--state-json", "-", "--lcd-dump", dir.file("b.bin")}));
-    EXPECT_EQ(both.status, 0) << both.err;
-    // lcd.bin comes from the first run. Two unreadable files would also compare equal, as two
-    // empty optionals, but the loop has already asserted that lcd.bin can be read.
-    EXPECT_EQ(read_bytes(dir.file("b.bin")), read_bytes(dir.file("lcd.bin")));
 }
 
 TEST(RunnerOutputs, QuietLeavesOutTheStartAndEndLines) {
     const ScratchDir dir;
+    const SimResult file = write_reference(dir);
+    ASSERT_EQ(file.status, 0) << file.err;
     // The first element spells out its type because a nested brace list alone gives the compiler
     // nothing to deduce the element type from.
     for (const std::vector<std::string>& more :
@@ -67,7 +92,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
+    // Only the two lines are left out: the state still arrives whole, in a file or piped.
+    EXPECT_TRUE(same_bytes(contents(dir.file("s.json")), dir.file("state.json")));
     const SimResult piped = run_sim(run_with({"--quiet", "--state-json", "-"}));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(same_bytes(piped.out, dir.file("state.json")));
     EXPECT_EQ(piped.err, "");
     // rfind with position 0 can match only at the very start, so 0 means the output begins with
     // this text.
@@ -115,6 +144,14 @@
         const SimResult r = run_sim(run_with(args));
         EXPECT_EQ(r.status, 0) << r.err;
     }
+    // The accepted names also receive their outputs. The reference has a folder of its own because
+    // SHOT.PNG and shot.png are one file where the file system ignores case.
+    const ScratchDir reference;
+    const SimResult file = write_reference(reference);
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_TRUE(same_bytes(contents(dir.file("SHOT.PNG")), reference.file("shot.png")));
+    EXPECT_TRUE(same_bytes(contents(dir.file("lcd.raw")), reference.file("lcd.bin")));
+    EXPECT_TRUE(same_bytes(contents(dir.file("state")), reference.file("state.json")));
 }
 
 }  // namespace
